A player can override the internal resolution for one run with PSX_INTERNAL_RESOLUTION, but the supersampling factor can only come from the stored settings. Trying a plain factor means editing those settings and restoring them afterwards.

Let PSX_SUPERSAMPLING give the factor for a run, as 1 to 32, with or without a trailing x. It should win over the stored factor and the stored internal resolution, while PSX_INTERNAL_RESOLUTION still wins over it. Renderer maximums keep applying. Unusable text should be reported and otherwise ignored, and the startup output should say when one choice displaces another. Runs without the variable stay as they are.

At bring-up the scale comes from one of two sources. choose_factor asks chosen_internal_resolution for a height, and any non-zero answer goes to startup_scale_for_lines. Only when the answer is 0 does the supersampling factor count, and that factor is g_video_scale, with zero and negative values turned into 1. The height has an environment override, because chosen_internal_resolution returns g_video_internal_res_env when it is not 0. The factor has none, so there is no way to give 8x as a factor in a single run without changing what is stored.

Replacing g_video_scale alone would not be enough. If the settings hold an internal resolution, chosen_internal_resolution returns it and choose_factor never reaches the supersampling line, so the new variable would have no effect for those players. An override given for one run should beat stored settings of either kind. I therefore want this order: PSX_INTERNAL_RESOLUTION, then PSX_SUPERSAMPLING, then the stored resolution, then the stored factor. Keeping the resolution variable first means that anyone who uses it already gets the same factor as before.

The right place for that order is chosen_internal_resolution. When the environment supplies a factor and no height, it returns 0, which already means that no resolution was chosen. choose_factor then falls through to the supersampling branch without a special case. The alternative is a check at the top of choose_factor, but the summary asks the same function for the height and would then print a resolution that was not used. The display matching step matters too, since it sets the scale again once a window exists for a resolution that follows the display. It probably consults the same function, and that should be confirmed, because otherwise a stored match-display setting would overwrite the requested factor.

I keep the parsed factor in its own file-local integer, with 0 for not given, rather than writing it into g_video_scale or g_video_internal_res. Writing to g_video_internal_res would erase the stored choice, and the launcher hand-off assigns its settings from that global. Writing to g_video_scale would lose the difference between a stored factor and one given for this run, and that difference is exactly what chosen_internal_resolution needs. The reader sets the integer to 0 before it looks at the environment. The tests run the bring-up inside a process, and a second call without the variable must not inherit the factor of the first.

For parsing I use strtol and then check where it stopped. One x or X after the digits is allowed, because the program's own messages write factors as 4x. After that the text must end, so 4.5 and 4xx are refused instead of being read as 4. The value must lie between 1 and kOpenGlCap, which is 32. The range is checked on the long value before it becomes an int, so a very long number is refused as well. Empty text contains no digits and is refused too. A refused value prints one line with the accepted form and leaves the factor at 0, so the stored settings decide, just as they do when PSX_INTERNAL_RESOLUTION is not understood.

The accepted range is the widest renderer maximum, not the maximum of the renderer in use. The existing clamp in choose_factor handles the rest: with Vulkan, 8 is cut to 4 and the clamp message is printed. Refusing 8 in the reader would give Vulkan players a worse result than the same value in their settings. The netplay rules also stay in force, because the factor still passes through apply_factor together with the netplay flag.

As an example, take OpenGL, a reference height of 240 lines, a stored internal resolution of 1080 and PSX_SUPERSAMPLING=8. Today the variable is not read, chosen_internal_resolution returns 1080, and the height rounds up to a factor of 5. With the change it returns 0 and choose_factor gives 8. If PSX_INTERNAL_RESOLUTION=720p is also set, the height 720 is returned both before and after the change, and the factor is 3.

The value 1 deserves attention. PSX_SUPERSAMPLING=1 with 1080 stored has to give a factor of 1, which is a handy way to compare against native. That works because the absence of a factor is 0 and not 1. Such a run would otherwise leave the summary without any word on why the stored resolution is missing. The summary therefore gets a line for the case where the variable replaces a stored resolution, and another for the case where PSX_INTERNAL_RESOLUTION makes it ignored. Neither line can appear when the variable is absent.

In startup_video_bringup the new reader has to run before apply_factor(choose_factor(), netplay), so it sits beside the resolution reader. Their relative order does not matter, because neither uses the other's result; the precedence is settled later, in chosen_internal_resolution. The comment above that function and the one on the supersampling branch both describe the old precedence, so they need new wording.

A test should pin down the precedence with both variables set, with only the factor set over a stored height, and with only the factor set over a stored factor. It should cover 8, 8x and 1 as accepted text, and 0, 33, 4.5 and empty text as refused, with the stored choice still in effect. A Vulkan run with 8 should end at 4. Finally, two bring-ups in a row, the second without the variable, should show that the second one uses the stored settings.

@@ -21,6 +21,8 @@
 // startup_video_bringup runs the steps in a fixed order, because the backend and netplay flags
 // chosen first decide how the factor may be used. startup_video_match_display sets the scale again
 // once a window exists, for a resolution that follows the display.
+// The size of the picture is chosen by the first of these that is given: PSX_INTERNAL_RESOLUTION,
+// PSX_SUPERSAMPLING, the stored internal resolution, the stored supersampling factor.
 const char *g_ir_labels[9];
 // Runs parallel to g_ir_labels: entry i of both describes one choice, and only the first
 // g_ir_count entries count. The presets plus one custom entry must fit in the nine slots.
@@ -119,18 +121,47 @@
                 v);
 }
 
-// 0 stands for "not given" in both values, so the environment wins whenever it holds something
-// else.
-int chosen_internal_resolution() { return g_video_internal_res_env != 0 ? g_video_internal_res_env : g_video_internal_res; }
+// The factor from PSX_SUPERSAMPLING; 0 when not given. Kept apart from g_video_scale, so that it
+// can also take the place of a stored internal resolution.
+int s_supersampling_env = 0;
+
+// Accepts 1 to 32, alone or followed by one x, as the messages print a factor.
+void read_supersampling_env() {
+    // Cleared first, so a bring-up without the variable doesn't keep the factor of an earlier one.
+    s_supersampling_env = 0;
+    const char *v = std::getenv("PSX_SUPERSAMPLING");
+    if (!v) return;
+    char *end = nullptr;
+    const long factor = std::strtol(v, &end, 10);
+    const bool has_number = end != v;
+    if (has_number && (*end == 'x' || *end == 'X')) end++;
+    // The range is that of the most capable renderer; choose_factor cuts the factor down for the
+    // others.
+    if (has_number && *end == 0 && factor >= 1 && factor <= kOpenGlCap) {
+        s_supersampling_env = int(factor);
+        return;
+    }
+    std::printf("tolvane: PSX_SUPERSAMPLING=%s not understood (1 to %d, with or without a trailing x)\n", v,
+                kOpenGlCap);
+}
+
+// 0 stands for "not given" in all three values. A factor from the environment hides the stored
+// resolution, but not one that the environment gives as well.
+int chosen_internal_resolution() {
+    if (g_video_internal_res_env != 0) return g_video_internal_res_env;
+    return s_supersampling_env != 0 ? 0 : g_video_internal_res;
+}
 
 int choose_factor() {
     const int ir = chosen_internal_resolution();
     // No window is passed at this stage; a resolution that follows the display is worked out again
     // in startup_video_match_display.
     if (ir != 0) return startup_scale_for_lines(ir, g_video_renderer, nullptr);
-    // The supersampling factor counts only when no resolution was chosen. Zero and negative values
-    // become 1, and 8 with Vulkan is cut to 4 with a message.
-    const int requested = g_video_scale > 0 ? g_video_scale : 1;
+    // The supersampling factor counts only when no resolution was chosen, and the environment's
+    // goes before the stored one. Zero and negative stored values become 1, and 8 with Vulkan is
+    // cut to 4 with a message.
+    const int stored = g_video_scale > 0 ? g_video_scale : 1;
+    const int requested = s_supersampling_env != 0 ? s_supersampling_env : stored;
     const int cap = cap_for(g_video_renderer);
     if (requested <= cap) return requested;
     std::printf("tolvane: supersampling %dx clamped to %dx (%s maximum)\n", requested, cap,
@@ -209,6 +240,12 @@
 
 void print_summary() {
     const int ir = chosen_internal_resolution();
+    // With a factor from the environment, only PSX_INTERNAL_RESOLUTION can still give a height.
+    if (s_supersampling_env != 0 && ir != 0)
+        std::printf("tolvane: PSX_SUPERSAMPLING=%d ignored (PSX_INTERNAL_RESOLUTION is set)\n", s_supersampling_env);
+    else if (s_supersampling_env != 0 && g_video_internal_res != 0)
+        std::printf("tolvane: PSX_SUPERSAMPLING=%d used instead of the stored internal resolution\n",
+                    s_supersampling_env);
     if (ir != 0) {
         char label[32];
         const char *name = nullptr;
@@ -292,6 +329,7 @@
     choose_backend(netplay);
     gpu_init();
     read_internal_resolution_env();
+    read_supersampling_env();
     // The environment must already be read, since choose_factor prefers its value; the messages
     // below rely on the g_video_requested_scale stored here.
     apply_factor(choose_factor(), netplay);
